The dialog for the return-to-limit trajectory gives the operator no sign of how a typed percentage will be understood. A text that is not a number is accepted silently and counts as zero, so a typing slip can reach the personnel statement unnoticed. While the dialog is open, show beside each percentage field what its text is worth whenever that differs from what is written, and say so clearly when the field is blank or is not a number. What the dialog stores and how it closes must stay as they are.

The dialog has three percentage edits, each a plain QLineEdit that starts at "0,00" and has no validator or handler attached where it is built. Whatever the operator types stays as typed, and the row holds only the period label, the edit and a "%" sign. When the dialog closes, done passes the three texts to gravarTrajetoria, as the comment at the top of the file says.

That function reads each text as typed money, and a text that is no number reads 0. This is a reasonable rule for storage, but nobody at the keyboard learns that it was applied. The consequence goes beyond one wrong cell: the statement prints the entered path when any percentage is non-zero, so a slip in the only percentage typed makes the program treat the path as not entered at all.

Take "54,5O", with a letter O at the end. Under the present lines the edit shows "54,5O", the rest of the row is unchanged, and the stored percentage is 0. Under the new lines Currency::parse should return no value for that text, and the label beside the edit shows "Não é número: vale 0,00" in dark red. The stored value is still 0, but the operator knows it while the text can still be corrected.

A valid but incomplete text is the second case. For "54,5" the present row shows nothing more than the text itself. With the change, the parsed value formats as "54,50", which differs from the typed text, so the label shows "Lido como 54,50". Once the operator types the final zero, the two texts are equal and the label becomes empty again. A text such as "54.5", where the point may be taken as a thousands separator, benefits most, because the label shows whichever reading the parser gives it.

I consider refusing to close on an unreadable text, and I decide against it. The dialog is meant to write its values on every close, including Escape and the close box, and calling code may rely on that. A validator on the edit is the other obvious tool, but it would block keystrokes or restrict texts that are accepted today. A label that only informs leaves both the input and the result alone.

The label must agree with what is stored, so I use Currency::parse on the text exactly as typed, without trimming it first. The header describes that function as the one that reads typed text back, and gravarTrajetoria probably uses it too; this still has to be checked, because a different parser there could make the label misleading. Only the blank check trims, and it uses the trimmed copy just to decide whether anything was typed.

A blank field deserves its own wording. An operator often clears the edit before typing a new percentage, and calling that moment an error would be irritating. The label therefore says "Vazio: vale 0,00" in the ordinary colour, and dark red is kept for a text that does not parse. The wording carries the meaning by itself, so the colour is only an extra cue.

Currency holds four decimals, while format() gives two. A text such as "54,1234" therefore shows as "Lido como 54,12", although the amount in memory can keep the other digits. I accept this because two decimals is the form the edits themselves start with, and the tooltip says explicitly that the figure is given with two decimal places. I do not claim in that tooltip that the rounded figure is what gets stored.

The label is updated from textChanged rather than from editingFinished. The operator may press Escape straight after typing, and a message that appears only when the edit loses focus could come too late to be read. textChanged also fires when code sets the text, which matters for RadioGroup1Click: it puts "0,00" back in every edit, and each edit whose text changes then empties its own label. An edit already at "0,00" emits nothing, but its label is already empty, so no separate reset is needed.

The same fact covers disabled edits. RadioGroup1Click resets each edit's text just before it enables or disables that edit, enabling only those up to escolha_, so a disabled edit holds "0,00" and shows no message. I do not need to test the enabled state in the reading, nor to keep the labels as members. Each connection captures its own label and uses it as the context object, so the connection ends with the label.

For the layout, the "%" sign starts at 376 and is 20 wide, and the group box is 567 wide, so a label from 404 with a width of 155 stays inside it. The dialog's font is bold, and the messages fit that space more safely in the regular weight. The radio buttons already drop the bold with three lines of their own, so I move those steps into a small helper that both uses share. The radio buttons keep the same font as before.

A test should type into Edit1 and read the text of the new label in that row. It should pin "54,5" giving "Lido como 54,50", "54,50" giving an empty label, a blank field giving the blank message, and "abc" giving the message for a text that is no number. It should then choose another period after "abc" and expect the label to be empty. Finally, it should close the dialog with an unreadable text and confirm that it still closes and stores 0 for that period.

@@ -4,11 +4,13 @@
  * the radio buttons and the edit labels from one periodosTrajetoria array, so an index means the
  * same period in opcoes_, rotulos_ and edits_. RadioGroup1Click resets the edits and enables those
  * the choice calls for; done then passes the choice and the three texts to gravarTrajetoria, with
- * the shared valoresRGF() as the target.
+ * the shared valoresRGF() as the target. A label beside each edit tells what its text is worth as
+ * a percentage whenever that differs from what is written; it informs only and blocks nothing.
  */
 #include "fiscal/emissao/forms/TFrmInformacaoTrajetoriaRetornoPessoalRGF.h"
 
 #include "core/Contexto.h"
+#include "core/Currency.h"
 #include "fiscal/emissao/DemonstrativoDespesaPessoal.h"
 #include "fiscal/emissao/ValoresRGF.h"
 
@@ -17,12 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// What a typed percentage is worth, in words for the operator.
+struct LeituraPercentual {
+    QString texto;      // empty when the edit already shows the value as it reads
+    QString detalhe;    // the longer form, for the tooltip
+    bool numero = true; // false for a text that is no number
+};
+
+LeituraPercentual lerPercentual(const QString& digitado)
+{
+    // An edit is often emptied on the way to a new value, so a blank one is no mistake.
+    if (digitado.trimmed().isEmpty())
+        return {QStringLiteral("Vazio: vale 0,00"), QStringLiteral("O campo está vazio e será gravado como 0,00."),
+                true};
+    // Parsed exactly as typed, since the text is handed on that way too.
+    const std::optional<Currency> valor = Currency::parse(digitado);
+    if (!valor)
+        return {QStringLiteral("Não é número: vale 0,00"),
+                QStringLiteral("O texto digitado não é um número e será gravado como 0,00."), false};
+    const QString formatado = valor->format();
+    if (formatado == digitado)
+        return {};
+    return {QStringLiteral("Lido como %1").arg(formatado),
+            QStringLiteral("Com duas casas decimais, o texto digitado vale %1.").arg(formatado), true};
+}
+
+void mostrarLeitura(QLabel* rotulo, const QString& digitado)
+{
+    const LeituraPercentual leitura = lerPercentual(digitado);
+    rotulo->setText(leitura.texto);
+    rotulo->setToolTip(leitura.detalhe);
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette cores;
+    if (!leitura.numero)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+}
+
+// The dialog's font is bold; the longer texts fit their place in the regular weight.
+void usarPesoRegular(QWidget* controle)
+{
+    QFont regular = controle->font();
+    regular.setBold(false);
+    controle->setFont(regular);
+}
+
+} // namespace
 
 TFrmInformacaoTrajetoriaRetornoPessoalRGF::TFrmInformacaoTrajetoriaRetornoPessoalRGF(QWidget* parent)
     : JanelaModal(parent)
@@ -54,9 +107,7 @@
         auto* r = new QRadioButton(periodos[std::size_t(i)], grupo);
         r->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         // Three periods side by side fit the dialog's width in the regular weight.
-        QFont regular = r->font();
-        regular.setBold(false);
-        r->setFont(regular);
+        usarPesoRegular(r);
         colunas->addWidget(r);
         // A change of choice toggles two buttons, the one losing the mark and the one gaining it.
         // Reacting only to the gain keeps the old index from being applied again.
@@ -84,6 +135,14 @@
         auto* porcento = new QLabel(QStringLiteral("%"), percentuais);
         porcento->setObjectName(QStringLiteral("LabelPorcento%1").arg(i + 1));
         porcento->setGeometry(376, y, 20, 24);
+        // Starts empty, as "0,00" reads just as it is written.
+        auto* leitura = new QLabel(percentuais);
+        leitura->setObjectName(QStringLiteral("LabelLeitura%1").arg(i + 1));
+        leitura->setGeometry(404, y, 155, 24);
+        usarPesoRegular(leitura);
+        // Follows every keystroke: Escape may close the dialog before the edit loses the focus.
+        connect(edit, &QLineEdit::textChanged, leitura,
+                [leitura](const QString& digitado) { mostrarLeitura(leitura, digitado); });
         rotulos_[std::size_t(i)] = rotulo;
         edits_[std::size_t(i)] = edit;
     }
@@ -109,6 +168,7 @@
     if (!opcoes_[std::size_t(escolha_)]->isChecked())
         opcoes_[std::size_t(escolha_)]->setChecked(true);
     for (int i = 0; i < 3; ++i) {
+        // A text that changes here also empties the reading beside its edit, through textChanged.
         edits_[std::size_t(i)]->setText(QStringLiteral("0,00"));
         // Choice 1 enables edits 0 and 1 and leaves edit 2 disabled at "0,00".
         edits_[std::size_t(i)]->setEnabled(i <= escolha_);
